Ui_FootswitchOfObject is hard to follow: the climb through an object's parents, the match against a box and the skipping of missing boxes share one nested loop. Make the lookup readable at a glance, with the same footswitch returned for every object.

Ui_FootswitchOfObject answers a simple question: which footswitch's box contains this object? For each k from 0 to 3 it puts two box roots into a local array, one from Home and one from the stage view, loops over that array, and inside that loop climbs from the object through lv_obj_get_parent. The inner condition, root && o, mixes two concerns. root never changes during the climb, so testing it there is really a way of skipping a box that does not exist. The array also hides which root is which, and the return sits three loops deep.

The climb is an ancestor test, so I want it under its own name, IsWithin, next to the other small helpers. The caller can then name the two roots home and stage and ask whether obj is within either. Flattening the loops in place with a continue for a null root would keep the array and the depth. Walking the parents once and comparing each with all eight roots would change the search order, which a readability change has no reason to touch.

The helper climbs while obj is set and differs from root, then reports whether it stopped on an object. A null root needs no separate check: the climb can only end at null, so the result is false. The one difference is that a missing box now costs a walk to the top of the tree instead of being skipped at once. Object trees like these are probably shallow, so I accept that for the simpler loop. The early return of -1 for a null obj stays, which also avoids the name lookups in that case.

Take a label inside home_scene3. Today k = 0 and k = 1 find no match, and at k = 2 the climb reaches the Home root and returns 2. With the helper, IsWithin(obj, home) is true at the same k, so the result is again 2. Item 2 of stageview_r still gives 3, through the stage root. An object outside all the boxes fails both tests for every k and still gives -1. Existing tests already expect 2 for a label, 3 for a stage object, and -1 for a unit and for null. A case where one of the two roots is absent would be a useful addition, since that is the path whose handling moves.

@@ -69,6 +69,14 @@
 {
     if (obj)
         lv_obj_send_event(obj, code, nullptr);
+}
+
+// True when obj is root or lies below it; a null root contains nothing.
+bool IsWithin(const lv_obj_t* obj, const lv_obj_t* root)
+{
+    while (obj && obj != root)
+        obj = lv_obj_get_parent(obj);
+    return obj != nullptr;
 }
 
 // Target record of a stomp press (as the touch path keeps it).
@@ -310,15 +318,12 @@
     if (!obj)
         return -1;
     for (int32_t k = 0; k < 4; ++k) {
-        lv_obj_t* roots[2] = {Named("home_scene%d", k + 1),
-                              Named(k < 2 ? "stageview_l__stage_view_item_%d" : "stageview_r__stage_view_item_%d",
-                                    k % 2 + 1)};
-        // Climbs from the object through its parents, so a label inside home_scene3 gives 2. Roots
-        // that do not exist are skipped, and an object outside all the boxes gives -1.
-        for (lv_obj_t* root : roots)
-            for (const lv_obj_t* o = obj; root && o; o = lv_obj_get_parent(o))
-                if (o == root)
-                    return k;
+        const lv_obj_t* home = Named("home_scene%d", k + 1);
+        const lv_obj_t* stage = Named(k < 2 ? "stageview_l__stage_view_item_%d" : "stageview_r__stage_view_item_%d",
+                                      k % 2 + 1);
+        // A label inside home_scene3 gives 2; an object outside all the boxes gives -1.
+        if (IsWithin(obj, home) || IsWithin(obj, stage))
+            return k;
     }
     return -1;
 }
